The cooling correction tests check the assist one call at a time, although its applied delta is meant to build up over successive control steps. The case named for the 30 s slew limit would also pass without that limit. Please cover a correction over several steps: rising to its wish and back, being lowered to a floor, and going from JSON to fan level while the held target changes. Also cover wrongly typed fields, a non-finite target, targets below the planned one, corrections naming only a source or only a target, and further reduction limits.

The opening comment says that the assist moves its applied delta towards the wish "step by step" and adds it to a reference level. That is behaviour over time, and `CoolingAssist` is a plain value whose `appliedDelta` survives from one `apply` call to the next. The table cases construct an assist with a chosen start value and judge a single step. What I want to add is a run in which the same assist takes many steps, so that a mistake in how the delta carries over becomes a failure.

The most concrete weakness is the row called "a long gap slews at most 30 s". It starts at 0, wants 0.4 and passes a `dt` of 100. At 0.015 per second, 30 s allow a movement of 0.45, while the full 100 s would allow 1.5. Both are more than the 0.4 that is needed, so the applied delta ends at 0.4 and the level at 0.7 in either case. The row shows that the assist does not overshoot, but it says nothing about a 30 s limit.

To make the limit matter, the distance has to exceed 0.45. Starting at 0.4 and wanting −0.4 gives a distance of 0.8, which would take more than 50 s. With 30 s counted, the delta ends at 0.4 − 0.45 = −0.05, and with a reference of 0.5 the level is 0.45. Without the limit the delta would reach −0.4 and the level 0.1, so the two behaviours now give clearly different results. Both ends also lie within `largestAuthority`, so this is a swing that real corrections can ask for.

That row needs a floor, because a negative wish is dropped when there is none. I give it 0.0, which is below the reference and far below the expected level, so the floor does not influence the result. The existing inputs and expectations stay in the table, since not overshooting is worth checking too. Only the label changes to say what that row proves, and the 30 s label moves to the row that earns it.

Two more single-step rows fit beside these. One slews down from 0.4 towards 0.1 and expects 0.25 after 10 s, because a sudden drop would jolt the fans as much as a sudden rise. The other passes a `dt` of 0 and expects the delta to stay at 0.1, which follows from a movement bounded by a share per second.

For the run over several steps I use 2 s steps, so the delta moves by at most 0.03 each time. With a wish of 0.1 and a reference of 0.4, the levels are 0.43, 0.46, 0.49 and then 0.5, where a further step must change nothing. The wish then returns to 0, and the levels come back through 0.47, 0.44 and 0.41 to 0.4. The uneven last step in each direction matters: it must cover only the remaining 0.01 and not a full 0.03. I check both the level and `appliedDelta`, so an error in the carried state shows at the step where it begins.

The second run concerns reductions. A delta of −0.2 on a reference of 0.5 would give 0.3, and I set the floor at 0.4 so that it really has to intervene. The levels fall to 0.47, 0.44 and 0.41 and then hold at 0.4. I let the run continue to eight steps, since seven are enough for the delta to reach −0.2 if nothing holds it back. A missing floor could not stay hidden that way.

In that run I assert only the level. The delta probably keeps moving to the full wish while the floor bounds the level, but the header promises only that a reduction does not go below the floor. The level is what drives the fans, so it is the right thing to pin down here. The same correction with `allowsReduction` set to false must leave the level at 0.5 and the delta at 0.

The third run joins the pieces that the opening comment lists: decoding, the check against what is held, the wish and the assist. It decodes the planned correction from its JSON text and uses its wish only while `appliesTo` accepts the held target. With 4 s steps on a reference of 0.3, the level goes to 0.36 and then 0.4. When the held target moves from 70 to 75, it returns through 0.34 to 0.3. How the daemon itself connects these calls is outside this test, so I keep the selection of the wish in the test and make no claim about the daemon.

On the decoding side, the number loop replaces `delta`, `lifetime` and `authority` with 1e999 but leaves out `target`, which is also a real number. `fromData` promises to refuse any number that is not finite, so `target` belongs in that list. Wrong types deserve their own loop, because the decoder is strict by design. A quoted number, a 1 in place of true, or a source of 1.5 must make the whole correction fail. An optional field needs this as much as a required one: if a malformed `source` were read as unset, the correction would match any source.

The matching table has a similar gap between its rows. It moves the held target to 70.005 and 70.02, both above the planned 70, so a comparison without an absolute value would still pass. I add 69.995, which applies, and 69.98, which does not. The row that clears `source` and `target` together cannot show that each is judged independently, so I clear one at a time and vary the other. A correction without a source still has to match the target, and one without a target still has to match the source.

For `wanted`, the present line covers a forbidden reduction of −0.1, an authority of 0.1 and a negative authority, but the last two only with a positive delta. I add the mirrored cases: −0.2 within 0.1 gives −0.1, and −0.2 with an authority of −1 gives 0 even when reductions are allowed. A forbidden reduction of −0.6 also gives 0, and a delta equal to its authority passes through whole. `EXPECT_DOUBLE_EQ` treats negative zero as equal to zero, so the sign left by clamping does not matter.

I considered putting the runs into the existing assist table, but each row there has its own start value, and a sequence would need a second structure inside the row. Separate tests with one assist read more simply, and messages with the step number or the expected level are enough to locate a failure. I keep the tolerance of 1e-12, because repeated additions of 0.03 are not exact in binary. The opening comment should also mention these runs, since they do not follow the pattern of changing one property at a time.

@@ -3,7 +3,8 @@
  * correction is decoded or refused, tested against the source and target being held, and reduced
  * to the delta it may ask for. The assist then moves its applied delta towards that wish step by
  * step and adds it to a reference level. Most tests change one property of a shared valid
- * correction, so a failure points to that property.
+ * correction, so a failure points to that property. The last three tests run an assist through
+ * several control steps instead, because its applied delta carries over from step to step.
  */
 #include "Helper/CoolingCorrection.h"
 
@@ -45,7 +46,21 @@
         without.erase(key);
         EXPECT_FALSE(CoolingCorrection::fromData(without.dump())) << key;
     }
-    for (const char* key : {"delta", "lifetime", "authority"}) {
+    // A value of the wrong type is refused under every key. A malformed source or target must not
+    // read as unset, because the correction would then match whatever is held.
+    struct WrongType {
+        const char* key;
+        Json value;
+    } wrongTypes[] = {
+        {"delta", "0.1"}, {"lifetime", nullptr}, {"allowsReduction", 1}, {"authority", true},
+        {"reason", 7},    {"source", 1.5},       {"target", "70"},
+    };
+    for (const auto& wrong : wrongTypes) {
+        Json changed = full;
+        changed[wrong.key] = wrong.value;
+        EXPECT_FALSE(CoolingCorrection::fromData(changed.dump())) << changed.dump();
+    }
+    for (const char* key : {"delta", "lifetime", "authority", "target"}) {
         std::string text = full.dump();
         const std::string field = std::string("\"") + key + "\":";
         // Points just past the colon; the number ends at the next comma or brace. So "delta":0.1
@@ -73,6 +88,12 @@
         {"target 0.02 away", [](CoolingCorrection&) {}, 1, 70.02, false},
         {"other source", [](CoolingCorrection&) {}, 2, 70.0, false},
         {"no source or target named", [](CoolingCorrection& c) { c.source.reset(), c.target.reset(); }, 4, 40, true},
+        {"target 0.005 below", [](CoolingCorrection&) {}, 1, 69.995, true},
+        {"target 0.02 below", [](CoolingCorrection&) {}, 1, 69.98, false},
+        {"no source named", [](CoolingCorrection& c) { c.source.reset(); }, 4, 70.0, true},
+        {"no source named, other target", [](CoolingCorrection& c) { c.source.reset(); }, 4, 40, false},
+        {"no target named", [](CoolingCorrection& c) { c.target.reset(); }, 1, 40, true},
+        {"no target named, other source", [](CoolingCorrection& c) { c.target.reset(); }, 2, 40, false},
         {"no lifetime", [](CoolingCorrection& c) { c.lifetime = 0; }, 1, 70.0, false},
         {"no authority", [](CoolingCorrection& c) { c.authority = -0.1; }, 1, 70.0, false},
         {"no delta", [](CoolingCorrection& c) { c.delta = 0; }, 1, 70.0, false},
@@ -96,6 +117,8 @@
     } cases[] = {
         {0.2, 0.3, false, 0.2}, {0.6, 0.6, true, 0.4}, {-0.6, 0.6, true, -0.4},
         {-0.1, 0.3, false, 0},  {0.2, 0.1, false, 0.1}, {0.2, -1, false, 0},
+        {-0.6, 0.6, false, 0},  {-0.2, 0.1, true, -0.1}, {-0.2, -1, true, 0},
+        {0.25, 0.25, false, 0.25},
     };
     for (const auto& c : cases) {
         const CoolingCorrection correction{.delta = c.delta, .allowsReduction = c.allowsReduction, .authority = c.authority};
@@ -116,7 +139,11 @@
     } cases[] = {
         {"slews 0.015 per second", 0, 0.4, 0.3, std::nullopt, 1, 10, 0.45, 0.15},
         {"reaches what it wants", 0.3, 0.4, 0.3, std::nullopt, 1, 10, 0.7, 0.4},
-        {"a long gap slews at most 30 s", 0, 0.4, 0.3, std::nullopt, 1, 100, 0.7, 0.4},
+        {"a long gap does not overshoot", 0, 0.4, 0.3, std::nullopt, 1, 100, 0.7, 0.4},
+        // The way from 0.4 to −0.4 takes more than 50 s, so 30 s cover only 0.45 of it.
+        {"a long gap slews at most 30 s", 0.4, -0.4, 0.5, 0.0, 1, 100, 0.45, -0.05},
+        {"slews down at the same rate", 0.4, 0.1, 0.3, std::nullopt, 1, 10, 0.55, 0.25},
+        {"stays where it is when no time passes", 0.1, 0.4, 0.3, std::nullopt, 1, 0, 0.4, 0.1},
         {"snaps a tiny remainder to 0", 0.0000005, 0, 0.3, std::nullopt, 1, 2, 0.3, 0},
         {"no reduction at or below the floor", 0, -0.1, 0.3, 0.3, 1, 10, 0.3, 0},
         {"no reduction without a floor", 0, -0.1, 0.3, std::nullopt, 1, 10, 0.3, 0},
@@ -134,5 +161,56 @@
     }
 }
 
+TEST(CoolingAssist, CarriesItsDeltaOverUpToTheWishAndBackToNone) {
+    // Each step lasts 2 s and so moves the delta by at most 0.03. One assist takes all the steps in
+    // order; halfway through, the wish returns to 0.
+    struct Step {
+        double wanted, level, applied;
+    } steps[] = {
+        {0.1, 0.43, 0.03}, {0.1, 0.46, 0.06}, {0.1, 0.49, 0.09}, {0.1, 0.5, 0.1}, {0.1, 0.5, 0.1},
+        {0, 0.47, 0.07},   {0, 0.44, 0.04},   {0, 0.41, 0.01},   {0, 0.4, 0},     {0, 0.4, 0},
+    };
+    CoolingAssist assist;
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        EXPECT_NEAR(assist.apply(step.wanted, 0.4, std::nullopt, 1, 2), step.level, 1e-12) << "step " << number;
+        EXPECT_NEAR(assist.appliedDelta, step.applied, 1e-12) << "step " << number;
+    }
+}
+
+TEST(CoolingAssist, LowersTheLevelToTheFloorOnlyWhenTheCorrectionAllowsIt) {
+    CoolingCorrection correction = planned();
+    correction.delta = -0.2;
+    // The whole delta would give 0.3. Seven steps are enough to get there, so the floor of 0.4 has
+    // to hold the level.
+    CoolingAssist lowering;
+    for (const double level : {0.47, 0.44, 0.41, 0.4, 0.4, 0.4, 0.4, 0.4})
+        EXPECT_NEAR(lowering.apply(correction.wanted(), 0.5, 0.4, 1, 2), level, 1e-12) << level;
+
+    correction.allowsReduction = false;
+    CoolingAssist refusing;
+    for (int step = 1; step <= 3; ++step)
+        EXPECT_NEAR(refusing.apply(correction.wanted(), 0.5, 0.4, 1, 2), 0.5, 1e-12) << "step " << step;
+    EXPECT_DOUBLE_EQ(refusing.appliedDelta, 0);
+}
+
+TEST(CoolingAssist, FollowsADecodedCorrectionWhileItAppliesAndThenReturns) {
+    const auto correction = CoolingCorrection::fromData(json::toJson(planned()).dump());
+    ASSERT_TRUE(correction);
+    // Steps of 4 s move the delta by at most 0.06. The held target leaves the planned 70 after the
+    // third step, and from then on nothing is wanted.
+    struct Step {
+        double heldTarget, level;
+    } steps[] = {{70, 0.36}, {70, 0.4}, {70, 0.4}, {75, 0.34}, {75, 0.3}, {75, 0.3}};
+    CoolingAssist assist;
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        const double wanted = correction->appliesTo(1, step.heldTarget) ? correction->wanted() : 0;
+        EXPECT_NEAR(assist.apply(wanted, 0.3, std::nullopt, 1, 4), step.level, 1e-12) << "step " << number;
+    }
+}
+
 } // namespace
 } // namespace aerlo
